Several checks in the astronomy tests are satisfied by wrong results. Sidereal time on the sample dates is only tested for its range, no body due north is tried, a body other than the Sun is only shown to differ from the Sun, and the subsolar longitudes are only bounded. The Moon's right ascension is checked only where both range conventions give the same number, and the phase fraction is not followed between new moons. Make these tests fail when the engine is wrong, keeping every existing check and tolerance.

The fault here is in the tests, not in the engine. Several assertions describe a property that the right answer has, but that many wrong answers have too. A green run then says less than it appears to, and a regression in sidereal time, azimuth or phase could pass through these places. I want each of them to assert something that only a correct result satisfies, within a stated tolerance.

The sidereal loop is the clearest case. For each date it computes `g` and requires it to be at least 0 and less than `DOS_PI`. A routine that returned a constant 1.0 radian for these dates would pass. What identifies sidereal time is its rate, 360.985647 degrees per day, so I compare each value with those a quarter of a day and a whole day later.

That comparison has to survive the wrap. Suppose `g` is 280 degrees: six hours later the unreduced expectation is 370.246412 degrees, while the routine returns about 10.246412. A plain subtraction gives -360, although the two directions are the same. Taking `std::remainder` with 360 gives 0. With the constant routine, the same check gives about -90.25 and fails. The tolerance of 0.000001 degrees is far above double rounding at these dates.

Because the wrap appears in more than one test, I prefer one small helper, `DiferenciaAngular`, next to `Grados`. It returns a signed difference between -180 and 180. I keep the sign rather than an absolute value, so the helper stays usable where direction matters. `Normalizar360` would not serve as well: a difference of minus a tiny amount would become almost 360 and fail a comparison with 0.

In the horizontal coordinates, the western case checks that `az` is 270 but does not look at `alt`, although that call fills it. At the equator with declination 0 and hour angle +90 degrees the body is on the horizon, so `alt` must be 0. The larger gap is north itself, where azimuth starts. A formula that folds the northern half of the horizon onto the southern half still returns 270 for due west.

I add two bodies due north, reached in different ways. A declination of 70 degrees seen from latitude 40, at hour angle 180 degrees, lies under the pole at altitude 40 + 70 - 90 = 20. A declination of 10 degrees seen from latitude -35, on the meridian, lies north of the zenith at altitude 90 - 45 = 45. A folded formula gives 180 for both, and both checks then fail.

Due north is also where a correct azimuth may come out as 0 or as a hair under 360, depending on the last bit of the sine of the hour angle. `EXPECT_NEAR(az, 0, ...)` would make the test depend on that bit, so these two checks use the wrapped difference. I allow 0.00001 degrees there, which is still tiny against the 180 degrees of the error I am after. The altitudes keep the 1e-9 of the neighbouring checks.

For the body index, the present lines show that body 5 gives exactly the same altitude and azimuth as `altMenosUno` and `azMenosUno`, and that its altitude is more than 1 degree from `altSol`. A planet, or a fixed direction, would meet all of that. The engine's interface says that any value other than 0 is the topocentric Moon, so the test should compare the result with the topocentric Moon.

I build the expected place from `PosicionLunaTopocentrica` and `EcuatorialAHorizontal`, both public. The open question is whether `AltAzCuerpo` applies the 69 s of dynamical time before it asks for the Moon. I do not want the test to settle that, so it allows 0.05 degrees. The Moon moves about 0.01 degrees in 69 s, and the magnification in azimuth at this altitude is probably about two. Parallax is several tenths of a degree, so a geocentric Moon would still fail the altitude check.

The subsolar loop steps through a day and requires only that `lon` be above -180 and at most 180. A routine that always answered longitude 0 and latitude 0 would pass all sixteen steps. At 2460000.5, which is midnight in universal time, the Sun is on the far side of the Earth from that point, so its altitude there is strongly negative. Asking `AltAzCuerpo` for the Sun's altitude at the returned point states the definition directly: it must be close to 90.

I require more than 89.99 rather than 90 within a tight bound. The arcsine is sensitive to rounding near the zenith, and the Sun's own motion in 69 s is below 0.001 degrees if the two routines differ in time scale. An error of 0.29 degrees, which is what 69 s of sidereal time amounts to, would still be caught. Azimuth has no meaning at the zenith, so the test leaves it alone.

The topocentric example expects a right ascension of 133.99163 degrees. That number is the same in [0, 360) and in (-180, 180], so it cannot show which convention the routine follows. The interface documents [0, `DOS_PI`) for the geocentric Moon and (-`PI`, `PI`] for the Sun and the topocentric Moon. A caller that subtracts two of these values probably relies on that, and a silent switch would shift it by a full turn.

I sample a year in steps of five days, which takes the Sun once and the Moon many times around the sky. Range assertions alone could be empty if no sample reached the half where the conventions differ, so the test also counts those samples and requires at least one for each routine. The geocentric and topocentric values must agree within 1.5 degrees after unwrapping. That leaves room for parallax at Madrid while excluding an unrelated direction that happens to be in range.

For the phase, the checks say that `antes` lies between 0.99 and 1 and `despues` between 0 and 0.01. A fraction that jumped or ran backwards in between would pass. I follow it in half-day steps from 0.05 to 29.05 days after the new moon, before the next one at about 29.5 days, and require strict growth below 1 and a final value above 0.95. At the same samples the lit fraction must match (1 - cos(2π · fraction)) / 2 within 0.01: a fraction of 0.25 calls for 0.5, and 0.5 calls for 1. The Moon's latitude and the finite distance of the Sun move it by only a few thousandths, so that allowance is enough.

@@ -15,6 +15,9 @@
 constexpr double MADRID_LAT = 40.4168, MADRID_LON = -3.7038;
 
 double Grados(double rad) { return rad * RAD_A_GRAD; }
+
+// a - b in degrees by the short way round, in [-180, 180]: 359.9 and 0.1 are 0.2 apart, not 359.8.
+double DiferenciaAngular(double a, double b) { return std::remainder(a - b, 360.0); }
 
 TEST(Sol, EjemploMeeus25a) {
     double ra, dec, dist, gmst;
@@ -32,6 +35,13 @@
         const double g = TiempoSidereoGreenwich(jd);
         EXPECT_GE(g, 0.0);
         EXPECT_LT(g, DOS_PI);
+        // The range alone would accept a constant: the angle must also turn 360.985647 degrees a day,
+        // the rate between the two examples above.
+        for (double dias : {0.25, 1.0}) {
+            const double esperado = Grados(g) + 360.985647366 * dias;
+            EXPECT_NEAR(DiferenciaAngular(Grados(TiempoSidereoGreenwich(jd + dias)), esperado), 0, 0.000001)
+                << jd << " + " << dias;
+        }
     }
 }
 
@@ -48,6 +58,16 @@
     // West: hour angle +90 degrees.
     EcuatorialAHorizontal(0, 0, PI / 2, 0, 0, az, alt);
     EXPECT_NEAR(az, 270, 1e-9);
+    EXPECT_NEAR(alt, 0, 1e-9);
+    // North, where the azimuth starts (0 or a hair under 360). Under the pole: hour angle 180 degrees
+    // at latitude 40, declination 70.
+    EcuatorialAHorizontal(0, 70 * GRAD_A_RAD, PI, 40, 0, az, alt);
+    EXPECT_NEAR(DiferenciaAngular(az, 0), 0, 1e-5);
+    EXPECT_NEAR(alt, 20, 1e-9);
+    // On the meridian north of the zenith: hour angle 0 at latitude -35, declination 10.
+    EcuatorialAHorizontal(1.0, 10 * GRAD_A_RAD, 1.0, -35, 0, az, alt);
+    EXPECT_NEAR(DiferenciaAngular(az, 0), 0, 1e-5);
+    EXPECT_NEAR(alt, 45, 1e-9);
 }
 
 TEST(Horizontales, SolEnMadrid) {
@@ -66,6 +86,15 @@
     EXPECT_EQ(alt5, altMenosUno);
     EXPECT_EQ(az5, azMenosUno);
     EXPECT_GT(std::fabs(alt5 - altSol), 1.0);
+    // Being far from the Sun does not make it the Moon: compare with the topocentric Moon itself.
+    // The tolerance leaves room for 69 s of its motion (about 0.01 degrees), not for its parallax
+    // (several tenths of a degree).
+    const double gmst = TiempoSidereoGreenwich(jd);
+    double ra, dec, sd, azLuna, altLuna;
+    PosicionLunaTopocentrica(jd, MADRID_LAT, MADRID_LON, gmst, ra, dec, sd);
+    EcuatorialAHorizontal(ra, dec, gmst, MADRID_LAT, MADRID_LON, azLuna, altLuna);
+    EXPECT_NEAR(alt5, altLuna, 0.05);
+    EXPECT_NEAR(DiferenciaAngular(az5, azLuna), 0, 0.05);
 }
 
 TEST(Horizontales, PuntoSubsolarEnElEquinoccio) {
@@ -77,6 +106,10 @@
         PuntoSubsolar(2460000.5 + f, lat, lon);
         EXPECT_GT(lon, -180.0);
         EXPECT_LE(lon, 180.0);
+        // And the Sun does stand at the zenith there.
+        double alt, az;
+        AltAzCuerpo(2460000.5 + f, lat, lon, 0, alt, az);
+        EXPECT_GT(alt, 89.99) << f;
     }
 }
 
@@ -154,6 +187,34 @@
     EXPECT_NEAR(sd, 0.27252, 0.000005);
 }
 
+// Near 134 degrees a right ascension reads the same in [0, 360) and in (-180, 180], so the Moon's
+// examples above do not tell the two apart. Over a year each routine must keep its own range, with
+// samples in the half of the sky where the two differ.
+TEST(AscensionRecta, CadaRutinaEnSuRango) {
+    int solNegativa = 0, lunaSobrePi = 0, topoNegativa = 0;
+    for (int i = 0; i < 73; ++i) {
+        const double jd = JD_1992_ABR_12 + 5 * i;
+        double raSol, decSol, ua, gmst, raLuna, decLuna, km, raTopo, decTopo, sd;
+        PosicionSol(jd, raSol, decSol, ua, gmst);
+        PosicionLuna(jd, raLuna, decLuna, km);
+        PosicionLunaTopocentrica(jd, MADRID_LAT, MADRID_LON, gmst, raTopo, decTopo, sd);
+        EXPECT_GT(raSol, -PI) << jd;
+        EXPECT_LE(raSol, PI) << jd;
+        EXPECT_GE(raLuna, 0.0) << jd;
+        EXPECT_LT(raLuna, DOS_PI) << jd;
+        EXPECT_GT(raTopo, -PI) << jd;
+        EXPECT_LE(raTopo, PI) << jd;
+        // The same Moon in both ranges: only the parallax, about a degree at most, separates them.
+        EXPECT_NEAR(DiferenciaAngular(Grados(raLuna), Grados(raTopo)), 0, 1.5) << jd;
+        if (raSol < 0) ++solNegativa;
+        if (raLuna > PI) ++lunaSobrePi;
+        if (raTopo < 0) ++topoNegativa;
+    }
+    EXPECT_GT(solNegativa, 0);
+    EXPECT_GT(lunaSobrePi, 0);
+    EXPECT_GT(topoNegativa, 0);
+}
+
 // Called with universal time, the positions are those of dynamical time (the program takes
 // TT - UT = 69 s) and the sidereal time that of universal time. The worked examples are given
 // at 0h TD; 69 s of the Moon's motion is about 0.01 degrees, of the Sun's 0.0008 degrees in
@@ -210,6 +271,20 @@
     EXPECT_LT(antes, 1.0);
     EXPECT_LT(despues, 0.01);
     EXPECT_GE(despues, 0.0);
+    // From there it grows without a step back until the next new moon, some 29.5 days later, and the
+    // lit part of the disc goes with it: none at 0, half at the quarters, all at 0.5. The Moon's
+    // latitude and the Sun's finite distance change that by a few thousandths.
+    double previo = despues;
+    for (int i = 1; i <= 58; ++i) {
+        const double jd = nueva + 0.05 + i * 0.5;
+        double ciclo;
+        FaseLuna(jd, ciclo, ilum, dist);
+        EXPECT_GT(ciclo, previo) << jd;
+        EXPECT_LT(ciclo, 1.0) << jd;
+        EXPECT_NEAR(ilum, (1 - std::cos(DOS_PI * ciclo)) / 2, 0.01) << jd;
+        previo = ciclo;
+    }
+    EXPECT_GT(previo, 0.95);
 }
 
 // Each column of the lunar tables against sums taken from the printed tables: the plain sum and
